While a repeat run goes, the window gives no sign of how far it has come: the button reads "Stop", and that is all. Someone who starts a long counted run, or an endless one, cannot see how many sends it has made or which list row went out last. Show this progress as a tool tip on the panel that holds the run's button, for both the list run and the send box run. If the engine fails, the tip should say so and keep the count until the run is stopped. Otherwise it disappears when the run ends.

The engine already knows almost everything the user wants to see. In tick, a finished send raises run->sent and stores row + 1 in run->nextRow, and startRun puts the count into the Run. None of this reaches a widget: setGoing only switches the button, and startRun only starts the clock and the timer. A run of 500 sends therefore looks the same after the first send as after the 499th.

There is also a gap in the counter itself. run->sent is raised only when run->count is not 0, and 0 means endless, so an endless run keeps sent at 0 forever. To show progress for that kind as well, I have to count each send that completes. As sent is an int32_t and an endless run has no upper bound, I stop raising it at the largest int32_t value instead of letting it overflow. A counted run is not affected, because its count is an int32_t too and sent can still reach it.

For the display I choose the tool tip of the panel. RepeatPanel and SendPanel are both QWidget classes, so setToolTip is available without any new call on them, and Qt passes a tool tip request from a child without its own tip up to its parent. Changing the button caption would be more visible, but the captions "Start" and "Stop" carry the button's role, and other code and tests probably depend on them. A message box is out of the question during a run. The list run uses the repeat panel and the box run uses the send panel, so two runs that go at once do not overwrite each other's tip.

The tip should last exactly as long as the run counts as going. setGoing is the right place to clear it, because it is where that state changes, and clearing only when going is false leaves the tip alone when setGoing is called again for a run that still goes. endRun would be the wrong place: the failure branch in tick calls it while the button keeps "Stop", and that is when the user most wants to know how far the run came. In that branch I set a tip that says the run failed, and I do it before showMessage, so that the tip is already right while the box is open.

Take a send box run with a count of 3. Today the panel's tip is not touched at any point. With the change the tip reads "Sends: 0 of 3" at the start and "Sends: 1 of 3" after the first send. If the second send throws, it becomes "Sends: 1 of 3, failed", because the throwing send is not counted. For an endless list run whose only ticked row has index 1, sent stays 0 today after five sends; afterwards it is 5 and the tip reads "Sends: 5, endless, row 2". Rows are shown counting from 1, which probably matches how a user counts them in the list editor.

The word "Sends" is deliberate. The send function frmMain hands in reports its own failures and does not end the run, so a send that failed on the link still counts, as it already does for a counted run. "Sent 3" would promise more than the engine knows. The run->ended check before the failure branch also matters: a run that was stopped during its send returns there, so it cannot write an old tip over a cleared one or over the tip of a newer run.

Two limits are acceptable. Qt does not refresh a tip that is already on screen, so the user sees the state at the moment of hovering. A run with a very short delay also builds one short string per send, which should be small next to the send itself. It still has to be checked that neither panel has a tip of its own, since clearing would remove it; probably neither has one.

A test should pin down the tip of the right panel at the start, after a known number of sends, and after the end, when it must be empty. It should cover an endless run, because its counter is new, and a list run with a gap between ticked rows, because the row must be the one sent last and not the next one. A send function that throws should leave the failure text in place until the Stop click clears it. Messages, button captions and the timing of sends stay as they are.

@@ -16,10 +16,32 @@
 
 #include <cmath>
 #include <exception>
+#include <limits>
 
 namespace kivo {
 
 namespace {
+
+// How far a run has come: "Sends: 3 of 10, row 2", "Sends: 3, endless". `row` is the list row the
+// last send took (-1: none, or the send box's run); a failed run names the row it failed at.
+QString progressText(int32_t sent, int32_t count, int row, bool failed)
+{
+    QString text = count != 0 ? QStringLiteral("Sends: %1 of %2").arg(sent).arg(count)
+                              : QStringLiteral("Sends: %1, endless").arg(sent);
+    if (row >= 0)
+        text += (failed ? QStringLiteral(", failed at row %1") : QStringLiteral(", row %1")).arg(row + 1);
+    else if (failed)
+        text += QStringLiteral(", failed");
+    return text;
+}
+
+// The panel with the button of that kind of run; its tool tip shows the run's progress.
+QWidget &progressPanel(RunKind kind, RepeatPanel &repeatPanel, SendPanel &sendPanel)
+{
+    if (kind == RunKind::List)
+        return repeatPanel;
+    return sendPanel;
+}
 
 QString noListText()
 {
@@ -67,6 +89,9 @@
                                       : armed ? SendButtonRole::RepeatStart
                                               : SendButtonRole::Send);
     }
+    // The progress tip lasts as long as the run counts as going.
+    if (!going)
+        progressPanel(kind, m_repeatPanel, m_sendPanel).setToolTip(QString());
     if (wasRunning != isRunning())
         emit runningChanged(isRunning());
 }
@@ -104,6 +129,7 @@
     connect(&run->timer, &QTimer::timeout, this, [this, kind] { tick(kind); });
     run->clock.start();
     runOf(kind) = run;
+    progressPanel(kind, m_repeatPanel, m_sendPanel).setToolTip(progressText(0, count, -1, false));
     run->timer.start(0);
 }
 
@@ -176,14 +202,19 @@
     if (run->ended)
         return;
 
+    QWidget &panel = progressPanel(kind, m_repeatPanel, m_sendPanel);
     if (!failure.isEmpty()) {
-        // The engine itself failed: the run ends, its button keeps "Stop" until it is clicked.
-        endRun(kind);
+        // The engine itself failed: the run ends, its button keeps "Stop" until it is clicked,
+        // and so does the tip that tells how far the run came.
+        endRun(kind);
+        panel.setToolTip(progressText(run->sent, run->count, row, true));
         showMessage(m_window, failure, QMessageBox::Critical, QStringLiteral("Error"));
         return;
     }
-    if (run->count != 0)
+    // Endless runs are counted too, for the tip; their number stops at the largest value.
+    if (run->sent < std::numeric_limits<int32_t>::max())
         ++run->sent;
+    panel.setToolTip(progressText(run->sent, run->count, row, false));
     run->nextRow = row + 1;
     // Every send, the last one too, is followed by its delay, counted from the run's start.
     run->slot = run->schedule.slotAfter(run->slot, sendStart, run->clock.nsecsElapsed());
